Message translation only honours a locale name that matches a record's key exactly. With the locale set to "de_DE.UTF-8", a user gets the English message although the record has a de_DE text, and a record that offers one general "de" text serves nobody whose locale is "de_AT". Locale names of the usual form, language with optional territory, codeset and modifier, should find the closest less specific text in the record before English is used. An exact match must still win, an empty translation must still count as none, and en_US stays the last resort.

The choice of text happens in _textFor. It looks in record.texts for a key equal to m_locale, takes that text if it is not empty, and otherwise goes straight to en_US. There is no step between the full locale name and English, so the caller has to supply exactly the spelling that the author of the message locale file used as a key.

That is a poor fit for the names that a POSIX system hands out. They have the form language_TERRITORY.codeset@modifier, and the last three parts are optional. The codeset says how text is encoded and says nothing about which translation a reader wants, yet today it is enough to lose the translation. The territory has a similar effect: a text filed under "de" is usable for Germany, Austria and Switzerland, but only a store whose locale is literally "de" ever picks it.

Two inputs show the difference. Take a record with en_US "Disk full" and de_DE "Platte voll", and m_locale "de_DE.UTF-8". The present lookup searches for "de_DE.UTF-8", finds nothing, and returns "Disk full". With the new order the second name tried is "de_DE", so the result is "Platte voll". If the record has "de" instead of de_DE and m_locale is "de_AT", the present code again returns "Disk full", while the new order tries "de_AT", then "de", and returns the German text.

I put the order of names into a helper, localeKeys, in the anonymous namespace, and let _textFor walk through its result. The helper splits off the modifier at '@', drops the codeset at '.', and takes the language as everything before '_'. It returns the full name first, so a key that matches today is still the first one tried. After the full name come territory and language with the modifier, then the same two without it, and finally en_US. Keeping this apart from _textFor leaves one simple loop there, with the rule about empty texts written once instead of twice.

The modifier needs some care, because simply cutting the name from the right would drop it first. For "sr_RS.UTF-8@latin" the modifier selects the script, so a text under "sr@latin" suits the reader better than one under "sr_RS". The new order for that name is "sr_RS.UTF-8@latin", "sr_RS@latin", "sr@latin", "sr_RS", "sr", "en_US". For a modifier that has no influence on the wording, such as "@euro", the names without it follow anyway, so "de_DE@euro" still reaches de_DE.

I considered going one step further and letting "de_AT" borrow the de_DE text when there is no "de". I decide against it. For German it would work well, but for pt_BR and pt_PT, or zh_CN and zh_TW, it would silently choose a variant that the reader may not accept, and the choice would depend on which key happens to sort first. A plain language key is an explicit statement by the author of the file that the text is meant for the whole language, so that is the only broader text I use.

Another option is to normalise the name once in setLocale. That function is defined inline in the header, and locale() returns what was set, so stripping the codeset there would change what callers read back. It would also prevent an exact match on a key that does contain a codeset. Working out the names at lookup time avoids both problems. The cost is a small vector of six strings per translated message, which is acceptable because CException::text, which calls translate, is probably not on a hot path.

Some names in the result can repeat. For plain "de_DE" the helper returns "de_DE" three times and "de" twice. I leave the repeats in, because a name that had no usable text the first time has none the second time either, and removing duplicates would only add code. An empty translation keeps its present meaning: with "de_DE=" in the record the loop moves on, now to "de" and then to en_US. With the default locale en_US the first name already is the English key, so nothing changes there.

The English key now has two roles that must agree: _processRecord refuses a record without a non-empty en_US text, and the search ends at that same key. I give it the name kEnglishLocale and use it in both places, so that they cannot drift apart. The error text "Missing key 'en_US'." stays as it is. Because of that check, the closing sentence about a missing text for a message number can probably not be reached, but I keep it as the last return. One effect callers will notice is that a "de" or "en" key that was ignored under a longer locale name now counts, so "en_GB" prefers an "en" text to en_US.

A test should set "de_DE.UTF-8" against a record with de_DE and expect the German text, then set "de_AT" against a record with only "de". It should also pin the precedence: de_DE beats "de" when both exist, an empty de_DE yields the "de" text, and "sr_RS.UTF-8@latin" prefers "sr@latin" to "sr_RS". Finally, a locale such as "fr_FR" with no French text in the record must still give the en_US text.

@@ -2,12 +2,15 @@
  * Holds message records keyed by their English text: a number plus one text per locale key.
  * onCommand passes each record, a block of key=value lines, to _processRecord, which parses it and
  * files it under its en_US text. translate looks a message up by its current format, sets its
- * number (-1 when unknown), and swaps in the text for m_locale, falling back to en_US.
+ * number (-1 when unknown), and swaps in the text for m_locale. Where the record has none under
+ * that exact name, less specific names are tried, such as de_DE and de for de_DE.UTF-8, and en_US
+ * last.
  */
 #include "standard/message_store.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "standard/throw.h"
 
@@ -15,12 +18,38 @@
 
 namespace {
 
+// The key that every record must have: its text is the lookup key and the last fallback.
+const char* const kEnglishLocale = "en_US";
+
 // Only spaces and tabs are stripped; an all-blank string gives "".
 std::string trim(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The record keys to try for a locale named language[_TERRITORY][.codeset][@modifier], in order of
+// preference. The full name comes first, so an exact key always wins. The codeset is dropped next,
+// as it does not affect the wording. The modifier is kept longer than the territory because it can
+// select the script: "sr_RS@latin" is better served by "sr@latin" than by "sr_RS".
+// For example, "de_DE.UTF-8" leads to "de_DE", then "de", then "en_US". Names can repeat, which is
+// harmless: a key without a usable text has none the second time either.
+std::vector<std::string> localeKeys(const std::string& locale) {
+    std::string territory = locale;
+    std::string modifier;
+    std::size_t at = territory.find('@');
+    if (at != std::string::npos) {
+        // The '@' stays with the modifier, so that it can be appended as it is.
+        modifier = territory.substr(at);
+        territory.erase(at);
+    }
+    std::size_t dot = territory.find('.');
+    if (dot != std::string::npos) territory.erase(dot);
+    // Without a '_' the language is the whole name.
+    const std::string language = territory.substr(0, territory.find('_'));
+    return {locale,    territory + modifier, language + modifier,
+            territory, language,             kEnglishLocale};
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
         entries.erase(id);
     }
     // An empty English text is no key: it would match every empty reason.
-    auto english = entries.find("en_US");
+    auto english = entries.find(kEnglishLocale);
     if (english == entries.end() || english->second.empty()) {
         NBX_THROW(CException, "standard", "CMessageStore::_processRecord",
                   msg("Invalid record at line %1 in message locale file.", line),
@@ -65,14 +94,15 @@
     m_records[lookup] = std::move(parsed);
 }
 
-// An empty translation ("de_DE=") counts as none: it would blank the message.
+// An empty translation ("de_DE=") counts as none: it would blank the message. The search then goes
+// on with the next key.
 std::string CMessageStore::_textFor(const Record& record) const {
-    // For example, with m_locale "de_DE", an empty de_DE and en_US "Disk full", the result is
-    // "Disk full".
-    auto found = record.texts.find(m_locale);
-    if (found != record.texts.end() && !found->second.empty()) return found->second;
-    found = record.texts.find("en_US");
-    if (found != record.texts.end() && !found->second.empty()) return found->second;
+    // For example, with m_locale "de_DE", an empty de_DE, no de and en_US "Disk full", the result
+    // is "Disk full".
+    for (const std::string& key : localeKeys(m_locale)) {
+        auto found = record.texts.find(key);
+        if (found != record.texts.end() && !found->second.empty()) return found->second;
+    }
     return "The system has no text for message number " + std::to_string(record.number) + ".";
 }
 
